When a check in the mixer audio tests fails, the output says little about why. A device that does not open gives only a false `ok()`. A music piece that fails to start may still be unmade, or made but not playing. A wrong channel count or volume does not show which channels are playing. A clipped mix gives a peak without its place, and the recording is deleted.

Make these failures explain themselves, and keep the recorded mix when its test fails. The existing checks and their limits must stay as strict as they are, because these failures depend on timing and are hard to repeat.

These tests run a real `MixerAudio` on SDL's dummy and disk drivers, with a worker thread that makes the music. A failure can therefore come from the device, from the worker, from the channel handling or from the levels. Today most checks report only the two values they compare, which seldom tells me which of those parts went wrong.

The first gap is `ASSERT_TRUE(audio.ok())`. It opens each test, and on failure it prints that `audio.ok()` is false and nothing more. `ok()` is documented as false when no device could be opened, and SDL normally leaves a reason behind in its error string. The file already includes `SDL_mixer.h`, so `Mix_GetError()` is available. I want the message to name the driver too, because the tests ask for either `dummy` or `disk`.

The second gap is the wait for music. `WaitFor` returns false when its time is up, and two of the waits add the text "the piece never started". That text covers two quite different faults: the piece is not made yet, which points at slow synthesis, or it is made and the start is lost, which points at the hand-over to the mixer. `MixerAudio::Ready` already tells these two apart, so asking it at the moment of failure is enough.

Take the wait for `title` as an example. If the worker is still busy when the time is up, the present message is "the piece never started". The new message starts with "the piece never started: title is not made yet". If the clip exists but no channel plays it, the message reads "the piece never started: title is made". The channels and the bytes held follow in both cases.

The third gap is the channel state. `CountPlaying` reduces a group to one number, and `playingVolume` returns the volume of the first playing channel, or -1 when none plays. A failed comparison against -1 looks like a volume fault, although the sound has actually ended. A short description listing each playing channel with its volume removes that doubt, and it also shows the other group, which matters where stopping music must leave the effects alone.

I put this into one helper, `State`, built from `DescribeGroup` for the effects and for the music, plus `BytesHeld()`. The byte count belongs there because the memory test depends on what is still playing: `ReleaseClips` drops only the clips that no channel is playing. If the bytes are not zero after the final release, the list shows whether a channel is still holding a clip.

I considered `SCOPED_TRACE` at the top of each test, which would attach a message to every check at once. Its message is built when the trace is declared, however, so it would describe the mixer before anything has played. Streaming the description into the individual check is better, because googletest evaluates the streamed part only after the check has failed. Passing runs do no extra work there, and their timing stays as it is.

The description is taken just after the comparison, not at the same instant. A short effect can end in between, or the worker can start a piece, so the list may differ slightly from the compared number. I accept that, since holding the mixer still would mean locking the audio device inside a test about timing. The helpers only read: `Mix_Volume(i, -1)` asks for the volume without setting it, and `Ready` and `BytesHeld` are const.

The mix test has the largest gap. It keeps the largest absolute sample in `peak`, compares it with 32767, and then removes the file whether or not the comparison held. After a failure the evidence is gone, and I cannot tell one stray sample from a long stretch at full scale, nor whether it happens in the first burst or the second.

So the loop also records where the peak first occurs and how many samples are at full scale. With the samples 0, 12000, 32767 and -32768, the present loop gives a peak of 32768, and the failure shows only that number against 32767. The new loop gives the same peak of 32768, and adds "peak at sample 3 of 4, 2 at full scale". The position is a zero-based index into the file. I do not turn it into seconds, because that would assume a device rate and channel count that the test does not check.

The file is now removed only when `HasFailure()` is false, and the message says where it is kept. The name already contains the process id, so a kept file does not collide with another checkout running at the same time. The cost is that failed runs leave a raw file in the test's temporary directory. That already happens when the size assertion returns early, so I think it is a fair price for being able to listen to the fault.

I also check that the file opened before reading it. Without a file, the read loop ends at once and the size assertion fails with zero samples, which looks as if the device wrote nothing of use. Checking `in.is_open()` first names the missing path. It cannot fail a run that passes today, because an unopened file never yields enough samples for the size assertion.

The conditions of the existing checks stay exactly as they are: the same counts, the same tolerance of 1 on the halved music volume, and the same bounds of 8000 and 32767 on the peak. Some trailing comments, such as the one on the clear and game-over effects, become part of the message, where they help the person reading the failure. In the loop over the effect channels I add the channel number, since the present text does not say which channel is not silent.

No new test is needed for the helpers, because they matter only when a check fails. What has to be pinned down is already pinned by the existing conditions. To look at the wording, I can change an expected value locally and read the output. The one thing that remains to be checked is whether the `MixerAudio` constructor leaves SDL's error string intact after a failed open. It probably does, and if it does not, the message still names the driver.

@@ -20,6 +20,38 @@
     for (int i = channels.first; i < channels.second; ++i)
         n += Mix_Playing(i) ? 1 : 0;
     return n;
+}
+
+// Why no device opened: the driver asked for and SDL's last error.
+std::string OpenError()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("driver ") + (driver ? driver : "unset") + ": " + Mix_GetError();
+}
+
+// The channels of a group that are playing, each with its volume.
+std::string DescribeGroup(const std::string& name, std::pair<int, int> channels)
+{
+    std::string text = "\n  " + name + " channels playing, of [" + std::to_string(channels.first) + ", " +
+                       std::to_string(channels.second) + "):";
+    for (int i = channels.first; i < channels.second; ++i)
+        if (Mix_Playing(i))
+            text += " #" + std::to_string(i) + " at volume " + std::to_string(Mix_Volume(i, -1));
+    return text;
+}
+
+// What the mixer is doing, for the message of a failed check.
+std::string State(const MixerAudio& audio)
+{
+    return DescribeGroup("effect", audio.Channels(AudioGroup::Effects)) +
+           DescribeGroup("music", audio.Channels(AudioGroup::Music)) +
+           "\n  bytes held: " + std::to_string(audio.BytesHeld());
+}
+
+// Why a wait for a piece to play ran out: it is not made, or made and not started.
+std::string NeverStarted(const MixerAudio& audio, const std::string& clip)
+{
+    return "the piece never started: " + clip + (audio.Ready(clip) ? " is made" : " is not made yet") + State(audio);
 }
 
 // Pieces are made on the cache's worker; the sanitizer build is slow at it.
@@ -50,67 +82,67 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudio audio;
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << OpenError();
     const auto fx = audio.Channels(AudioGroup::Effects);
     const auto music = audio.Channels(AudioGroup::Music);
 
     audio.PlayOneShot(AudioGroup::Music, "title", 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << "the piece never started";
+    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << NeverStarted(audio, "title");
     // Twenty at once is more than the group's channels: the oldest give way.
     PlayBurst(audio, 20);
-    EXPECT_GE(CountPlaying(fx), 2);
+    EXPECT_GE(CountPlaying(fx), 2) << State(audio);
     EXPECT_LE(CountPlaying(fx), fx.second - fx.first);
-    EXPECT_EQ(CountPlaying(music), 1);
-
-    audio.Stop(AudioGroup::Music);
-    EXPECT_EQ(CountPlaying(music), 0);
-    EXPECT_GE(CountPlaying(fx), 2); // the clear and game-over effects play on
-    audio.Stop(AudioGroup::Music);  // stopping silence does nothing
+    EXPECT_EQ(CountPlaying(music), 1) << State(audio);
+
+    audio.Stop(AudioGroup::Music);
+    EXPECT_EQ(CountPlaying(music), 0) << State(audio);
+    EXPECT_GE(CountPlaying(fx), 2) << "the clear and game-over effects play on" << State(audio);
+    audio.Stop(AudioGroup::Music); // stopping silence does nothing
 }
 
 TEST(MixerAudio, StoppingMusicBeforeItsPieceIsMadeCancelsTheStart)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudio audio;
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << OpenError();
     const auto music = audio.Channels(AudioGroup::Music);
     audio.PlayOneShot(AudioGroup::Music, "boss3", 1.0f);
     audio.Stop(AudioGroup::Music);
-    ASSERT_TRUE(WaitFor([&] { return audio.Ready("boss3"); }));
+    ASSERT_TRUE(WaitFor([&] { return audio.Ready("boss3"); })) << "boss3 was not made in time" << State(audio);
     std::this_thread::sleep_for(200ms); // past the worker's hand-over
-    EXPECT_EQ(CountPlaying(music), 0);
+    EXPECT_EQ(CountPlaying(music), 0) << "the stopped piece started anyway" << State(audio);
 
     // Made now, so the next request starts at once; a second one plays alongside.
     audio.PlayOneShot(AudioGroup::Music, "boss3", 1.0f);
-    EXPECT_EQ(CountPlaying(music), 1);
+    EXPECT_EQ(CountPlaying(music), 1) << State(audio);
     audio.PlayOneShot(AudioGroup::Music, "boss3", 1.0f);
-    EXPECT_EQ(CountPlaying(music), 2);
+    EXPECT_EQ(CountPlaying(music), 2) << State(audio);
 }
 
 TEST(MixerAudio, KeepsOnePieceInMemoryAndReleasesIdleClips)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudio audio;
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << OpenError();
     const auto music = audio.Channels(AudioGroup::Music);
     audio.PlayOneShot(AudioGroup::Music, "title", 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << NeverStarted(audio, "title");
     audio.Stop(AudioGroup::Music);
     audio.PlayOneShot(AudioGroup::Music, "ending", 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << NeverStarted(audio, "ending");
 
     // The stopped title is gone; the ending and the small effects remain.
     const std::size_t ending = SynthesizeClip("ending").Bytes();
-    EXPECT_GE(audio.BytesHeld(), ending);
-    EXPECT_LT(audio.BytesHeld(), ending + 1'000'000);
+    EXPECT_GE(audio.BytesHeld(), ending) << State(audio);
+    EXPECT_LT(audio.BytesHeld(), ending + 1'000'000) << State(audio);
 
     audio.ReleaseClips(); // the ending plays on, so it stays
-    EXPECT_GE(audio.BytesHeld(), ending);
+    EXPECT_GE(audio.BytesHeld(), ending) << State(audio);
     audio.Stop(AudioGroup::Music);
     audio.ReleaseClips();
-    EXPECT_EQ(audio.BytesHeld(), 0u);
+    EXPECT_EQ(audio.BytesHeld(), 0u) << State(audio);
     audio.PlayOneShot(AudioGroup::Effects, "coin", 1.0f); // made again on demand
-    EXPECT_EQ(CountPlaying(audio.Channels(AudioGroup::Effects)), 1);
+    EXPECT_EQ(CountPlaying(audio.Channels(AudioGroup::Effects)), 1) << State(audio);
 }
 
 TEST(MixerAudio, TheMixOfABurstOverMusicNeverClips)
@@ -122,9 +154,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         MixerAudio audio;
-        ASSERT_TRUE(audio.ok());
+        ASSERT_TRUE(audio.ok()) << OpenError();
         audio.Prefetch("boss3");
-        ASSERT_TRUE(WaitFor([&] { return audio.Ready("boss3"); }));
+        ASSERT_TRUE(WaitFor([&] { return audio.Ready("boss3"); })) << "boss3 was not made in time" << State(audio);
         audio.PlayOneShot(AudioGroup::Music, "boss3", 1.0f);
         PlayBurst(audio, 20);
         std::this_thread::sleep_for(100ms);
@@ -132,24 +164,36 @@
         std::this_thread::sleep_for(600ms);
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no mix was written to " << file;
     std::vector<std::int16_t> mix;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
         mix.push_back(s);
-    ASSERT_GT(mix.size(), static_cast<std::size_t>(kClipSampleRate / 2));
+    const std::string kept = "the mix is kept in " + file;
+    ASSERT_GT(mix.size(), static_cast<std::size_t>(kClipSampleRate / 2)) << kept;
     int peak = 0;
-    for (std::int16_t v : mix)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 8000);  // it did play
-    EXPECT_LT(peak, 32767); // and nothing hit the rails
-    std::remove(file.c_str());
+    std::size_t peakAt = 0, atFullScale = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int level = std::abs(static_cast<int>(mix[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        atFullScale += level >= 32767 ? 1 : 0;
+    }
+    const std::string detail = "peak at sample " + std::to_string(peakAt) + " of " + std::to_string(mix.size()) +
+                               ", " + std::to_string(atFullScale) + " at full scale; " + kept;
+    EXPECT_GT(peak, 8000) << "it hardly played: " << detail;
+    EXPECT_LT(peak, 32767) << "the mix hit the rails: " << detail;
+    if (!HasFailure()) // a mix that failed a check stays, to be listened to
+        std::remove(file.c_str());
 }
 
 TEST(MixerAudio, TheGroupVolumeTurnsWhatPlaysDownAtOnceAndWhatStartsLater)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudio audio;
-    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(audio.ok()) << OpenError();
     const auto fx = audio.Channels(AudioGroup::Effects);
     const auto music = audio.Channels(AudioGroup::Music);
     auto playingVolume = [](std::pair<int, int> channels) {
@@ -159,23 +203,23 @@
         return -1;
     };
     audio.PlayOneShot(AudioGroup::Music, "title", 1.0f);
-    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << "the piece never started";
+    ASSERT_TRUE(WaitFor([&] { return CountPlaying(music) == 1; })) << NeverStarted(audio, "title");
     audio.PlayOneShot(AudioGroup::Effects, "gameClear", 1.0f);
     const int fullMusic = playingVolume(music), fullEffect = playingVolume(fx);
-    ASSERT_GT(fullMusic, 10);
-    ASSERT_GT(fullEffect, 10);
+    ASSERT_GT(fullMusic, 10) << State(audio);
+    ASSERT_GT(fullEffect, 10) << State(audio);
 
     audio.SetGroupVolume(AudioGroup::Music, 0.5f);
-    EXPECT_NEAR(playingVolume(music), fullMusic / 2, 1);
-    EXPECT_EQ(playingVolume(fx), fullEffect) << "the other group is left alone";
+    EXPECT_NEAR(playingVolume(music), fullMusic / 2, 1) << State(audio);
+    EXPECT_EQ(playingVolume(fx), fullEffect) << "the other group is left alone" << State(audio);
     audio.SetGroupVolume(AudioGroup::Effects, 0);
-    EXPECT_EQ(playingVolume(fx), 0);
+    EXPECT_EQ(playingVolume(fx), 0) << State(audio);
     audio.PlayOneShot(AudioGroup::Effects, "coin", 1.0f);
     for (int i = fx.first; i < fx.second; ++i) {
         if (Mix_Playing(i)) {
-            EXPECT_EQ(Mix_Volume(i, -1), 0) << "a new effect starts silent";
+            EXPECT_EQ(Mix_Volume(i, -1), 0) << "a new effect starts silent; channel " << i;
         }
     }
     audio.SetGroupVolume(AudioGroup::Music, 1.0f);
-    EXPECT_EQ(playingVolume(music), fullMusic) << "turned back up to where it was";
-}
+    EXPECT_EQ(playingVolume(music), fullMusic) << "turned back up to where it was" << State(audio);
+}
